When a request is refused with 400 because of its framing, the reason says too little to find the fault. Every fault in a chunked body gives the same "its chunks cannot be read", and a bad Content-Length or Transfer-Encoding is refused without its value. Whoever reads the refusal log cannot tell what the client got wrong.

The reason should say which rule a chunked body broke and at what offset, and should show the offending header value, shortened and safe to print. Body content must stay out of the reason. Statuses, the requests refused and the opening words of each reason stay as they are.

The framing check is strict about chunked bodies, and each rule has a clear meaning: a chunk's data must be followed by "\r\n", a line may not exceed `kMaxChunkLine`, a line may not end in a bare "\n", the chunk size has one to eight hexadecimal digits, and an empty line must follow the last chunk. Yet each of these refusals carries the same text, "its chunks cannot be read". The code knows which rule failed when it refuses, and then throws that knowledge away.

The header checks have the same weakness. A Content-Length that is not a number and a second one that differs from the first share one condition and one text. A Transfer-Encoding other than "chunked" is refused without saying what it was. The reason goes to `refusalLog_` together with the peer, the status and the request line, so for someone investigating a misbehaving client or proxy it is probably the main clue, and today it does not lead far.

I keep the existing words at the start of each reason and append the detail. Anything that matches on the beginning of these texts, or searches for them, then still finds them. A comparison against a complete text would notice the difference, so the tests still have to be checked for one. The alternative of a separate accessor for the detail would change the class's interface, and the caller that writes the log would have to change too, although a reason is already a free-form string.

For the chunk faults, the useful detail is the rule and the place. I count the place from the end of the head, starting at zero, because `chunkPos_ - headEnd_` gives that directly and it matches how someone would inspect a captured body. An offset into the whole request would mix in the length of the head. A chunk number would need a counter that the object does not keep, and it would be less exact anyway.

Take the body "5\r\nhello!\r\n0\r\n\r\n". The size line takes three bytes, the data takes five, and the check after the data finds "!\r" where "\r\n" belongs. The present lines refuse this with 400 and "its chunks cannot be read". The new lines refuse it at the same moment with "its chunks cannot be read at offset 8 of the body: no CR LF after the data of a chunk", which points straight at a size that is one too small.

A size line of "1g\r\n" at the start of the body shows the other kind of position. The digit scan stops at "g", so the new reason gives offset 1 and an unexpected character after a chunk size. When no digit is found, or more than eight are, the start of the line is the better place to name. That is why I split the combined condition into three checks, with the same bounds and in the same order.

The length rule for a line is tested twice at present: once when no "\n" has arrived and once on the finished line. Both compare against `kMaxChunkLine` with a strict greater-than, and the finished line counts its "\n". I can compute one size, up to and including the "\n" or else up to the end of what has arrived, and test it once. An unfinished line of exactly 1024 bytes still waits, and one of 1025 is still refused. The offset of the line has to be taken before `chunkPos_` moves past it, because the later checks on the same line need it as well.

It is tempting to quote the faulty chunk line too, but I decide against it. If a client announces chunked framing and then sends a form unframed, the first "size line" is the form's own fields, and these do not belong in a log. The rule and the offset are enough to find the fault in a capture, so the chunk reasons contain only fixed wording and numbers.

Header values are different, because the value is the fault itself. They still come from the client and can be long or contain control bytes, so a small helper puts them in quotes, replaces every byte outside printable ASCII with "?", and stops after 60 bytes with "..." before the closing quote. Comparing a plain `char` against ' ' and '~' works whether `char` is signed or not: a byte above 0x7F is either negative or greater than '~', and it becomes "?" in both cases.

With Content-Length "30" followed by "31", the present text is "its Content-Length cannot be read". The new one continues with: "30" and then "31", each in quotes. For the first value I keep the text as it was sent instead of printing the parsed number. `decimal` counts a number too large for `size_t` as the largest one, so printing the parsed value could show a figure that the client never sent. An equal repetition is still accepted.

A single value such as "abc" gets its own sentence, saying that it is not a decimal number, and an empty value appears as an empty pair of quotes. "gzip, chunked" as Transfer-Encoding is now shown after "a Transfer-Encoding other than chunked". Each of these conditions refuses exactly what it refused before, with 400, and the order of the header checks does not move.

Tests should pin down one reason for each chunk rule, including the offset, and should feed at least one such body byte by byte to show that the offset does not depend on how the bytes arrive. The boundary of 1024 and 1025 bytes for a line without an end deserves a case, since that condition is rearranged. For the headers, I would test two lengths that differ, a length that is not a number, and a coding longer than 60 bytes with a control byte near its start. One more case should send an unframed form under chunked coding and check that none of its text turns up in the reason.

@@ -34,6 +34,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A header value is named in a refusal's reason up to this many bytes.
+constexpr size_t kMaxQuoted = 60;
+
+// A header value as a refusal's reason names it: in quotes, cut after kMaxQuoted bytes, and with
+// '?' for every byte that is not printable ASCII.
+std::string quoted(std::string_view value)
+{
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMaxQuoted))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += value.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// The reason for refusing a chunked body: the rule it broke and where, in bytes from the end of
+// the head. The bytes found there are not quoted: in a body sent without its chunk framing they
+// are the fields of the form.
+std::string chunksUnread(std::string_view what, size_t offset)
+{
+    std::string reason = "its chunks cannot be read at offset " + std::to_string(offset) + " of the body: ";
+    reason += what;
+    return reason;
 }
 
 // A whole decimal number; a number too large for size_t counts as the largest.
@@ -133,6 +157,8 @@
     const std::string_view path = target.substr(0, target.find_first_of(" ?"));
 
     std::optional<size_t> length;
+    // The Content-Length as it was sent, for the reason of a refusal.
+    std::string_view lengthText;
     std::optional<std::string_view> coding;
     size_t pos = lineEnd + 1;
     while (pos < head.size()) {
@@ -158,9 +184,14 @@
             const std::optional<size_t> v = decimal(value);
             // A repeated equal Content-Length is taken; two that differ, or one that is not a
             // number, are refused.
-            if (!v || (length && *length != *v))
-                return refuse(400, "its Content-Length cannot be read");
+            if (!v)
+                return refuse(400, "its Content-Length cannot be read: " + quoted(value) + " is not a decimal number");
+            if (length && *length != *v)
+                return refuse(400,
+                              "its Content-Length cannot be read: " + quoted(lengthText) + " and then "
+                                  + quoted(value));
             length = v;
+            lengthText = value;
         }
     }
     // A Content-Length of 0 is no body.
@@ -175,7 +206,7 @@
     if (coding) {
         // The parser reads "chunked" alone; any other coding leaves the body's end unknown.
         if (!equalsNoCase(*coding, "chunked"))
-            return refuse(400, "a Transfer-Encoding other than chunked");
+            return refuse(400, "a Transfer-Encoding other than chunked: " + quoted(*coding));
         chunked_ = true;
         chunkPos_ = headEnd;
         return State::Body;
@@ -208,23 +239,30 @@
             if (a.size() - chunkPos_ < chunkLeft_ + 2)
                 return State::Body;
             if (a.substr(chunkPos_ + chunkLeft_, 2) != "\r\n")
-                return refuse(400, "its chunks cannot be read");
+                return refuse(400, chunksUnread("no CR LF after the data of a chunk",
+                                                chunkPos_ + chunkLeft_ - headEnd_));
             chunkPos_ += chunkLeft_ + 2;
             chunkStep_ = Chunk::Size;
             continue;
         }
         const size_t nl = a.find('\n', chunkPos_);
+        // Where the line begins in the body, for the reason of a refusal.
+        const size_t lineAt = chunkPos_ - headEnd_;
+        // The line with its "\n", or as much of it as has arrived.
+        const size_t lineSize = (nl == std::string_view::npos ? a.size() : nl + 1) - chunkPos_;
+        if (lineSize > kMaxChunkLine)
+            return refuse(400, chunksUnread("a line longer than " + std::to_string(kMaxChunkLine) + " bytes", lineAt));
         if (nl == std::string_view::npos)
-            return a.size() - chunkPos_ > kMaxChunkLine ? refuse(400, "its chunks cannot be read") : State::Body;
-        const std::string_view line = a.substr(chunkPos_, nl + 1 - chunkPos_);
+            return State::Body;
+        const std::string_view line = a.substr(chunkPos_, lineSize);
         // Every size line and the closing line must end in "\r\n"; a bare "\n" is refused.
-        if (line.size() > kMaxChunkLine || line.size() < 2 || line[line.size() - 2] != '\r')
-            return refuse(400, "its chunks cannot be read");
+        if (line.size() < 2 || line[line.size() - 2] != '\r')
+            return refuse(400, chunksUnread("a line that does not end in CR LF", lineAt));
         chunkPos_ = nl + 1;
         // After the zero-size chunk only an empty line may follow, so a trailer field is refused.
         if (chunkStep_ == Chunk::Last) {
             if (line != "\r\n")
-                return refuse(400, "its chunks cannot be read");
+                return refuse(400, chunksUnread("no empty line after the last chunk", lineAt));
             end_ = chunkPos_;
             return State::Complete;
         }
@@ -234,9 +272,12 @@
             ++digits;
         // One to eight hex digits, then only an extension after ';', space or tab; e.g. "1a;x=y"
         // reads as 26.
-        if (digits == 0 || digits > 8
-            || (digits < text.size() && text[digits] != ';' && text[digits] != ' ' && text[digits] != '\t'))
-            return refuse(400, "its chunks cannot be read");
+        if (digits == 0)
+            return refuse(400, chunksUnread("no chunk size in hexadecimal", lineAt));
+        if (digits > 8)
+            return refuse(400, chunksUnread("a chunk size of more than 8 digits", lineAt));
+        if (digits < text.size() && text[digits] != ';' && text[digits] != ' ' && text[digits] != '\t')
+            return refuse(400, chunksUnread("an unexpected character after a chunk size", lineAt + digits));
         size_t size = 0;
         // The digits were checked as hex and at most eight, so the value is at most 0xFFFFFFFF and
         // the result is not checked.
